The tests for the three box-shape windows list those windows afresh in four places: the table of outer sizes, the table of captions, the list of help buttons and the list of edits. Two tests also carry the same loop that types texts into every edit and checks for nan or inf. A changed button or edit therefore has to be traced through the whole file.

Please describe each window in a single place and keep that typing loop once. Every check must stay as strict as it is, with the same windows, texts and order. A wrong help topic should name its window.

The file puts the cuboid, the trapezoid and the pyramid window through several identical procedures, and each procedure brings its own list of the three. The outer-size test has a local `cases` table with form, opener and size. The caption test has another `cases` table with form, opener and both captions. The help test has a braced list of buttons and a separate list of topics, and `ShowAllAndTheirEdits` holds three `Show` calls and a flat list of ten edits.

None of these lists is wrong today. The weakness is that facts about one window are scattered. The opener name "pyramide" stands in two tables, and the fact that the pyramid's help button is `Button4` rather than `Button3` is explained only in the help test. Someone who renames an opener has to find both tables, and nothing in one points to the other.

The second duplication is the pair of tests that type unusable texts. Both loop over `ShowAllAndTheirEdits()`, type each text, repaint `edit->window()`, call `ExpectNoNonFiniteTexts` on it and finally set the edit to "30". The only difference is the set of texts. One takes `BadNumberTexts()`, while the other has "-12", a thirty-digit number and "5".

I want one record per window in the fixture, returned by a static function `Boxes()`. The record holds the form, the opener's object name, the outer size, the German and English captions, the help button, its topic and the edits. The tests then loop over `Boxes()`, and a fact about a window has one place in the file.

It has to be a function and not a static table. The pointers in `forms` are filled when the program starts, which `WindowsTest::SetUp` does before each test body runs. A table initialised at namespace scope would read them too early, and one kept in a static local could hold pointers from an earlier test's windows. Building three small records per call costs nothing that matters in a test.

I keep the field names `form`, `opener`, `size`, `german` and `english` exactly as the two local tables have them, and I keep the loop variable `c`. The bodies of those two loops can then stay as they are, and only the source of the rows changes. This keeps the risk low: the visibility checks and the click on the opener are the same statements before and after, run on the same values.

I considered parameterised tests with one instance per window. Their parameters would be generated before any window exists, so they could not carry the form, button and edit pointers directly. They would also split each test into three and change its name. In the caption test, the earlier windows probably stay open while the next one is opened, and separate instances would lose that situation. Plain loops over shared records keep the tests as they are.

For the typing loop, the test support already has a similar helper, `TypeIntoEach`, but it belongs to the `WindowTest` template, which serves one window. It also types the edit's earlier text back afterwards, whereas the loops here set "30". Using it would mean another fixture and a different state for the next edit. I therefore move the existing loop into this fixture as `ExpectFiniteTextsAfterTyping`, which takes the texts as its argument.

Order matters in that helper. Today `ShowAllAndTheirEdits` shows all three windows before the first text is typed, in the order cuboid, trapezoid, pyramid. The helper must do the same, so it first runs through the boxes to show them and then runs through them again to type. Showing each window just before its own edits would look simpler, but it would change what the first two windows are tested beside. The edits are grouped by window now, yet read in sequence they give the same ten in the same order.

Take "5" typed into the cuboid's `Edit2` as an example. At present the second typing test types it, repaints the cuboid window, checks the texts of that window and then sets the edit to "30", because "5" is the last of its three texts. With the helper the same four steps happen in the same order, and `Edit3` follows with "-12". The number of typings also stays the same: ten edits with three texts each make thirty in that test.

The help test changes its form a little. It collects three topics in a `QStringList` and compares the whole list with "QTX_contents0010", "QTX_contents0011" and "QTX_contents0012". In the new loop each click is followed by a comparison of the last request's topic with the record's `topic`. This is equally strict, since each window is still tied to its own topic. Because `EXPECT_EQ` does not end the test, a wrong first topic does not hide the other two.

If the pyramid's button asked for "QTX_contents0011", for instance, the present check would print two lists of three topics and leave the reader to find the position that differs. The new check would print just the two topics and the opener "pyramide". A button that records no request at all is caught as well. For the second and third window the last topic would still be the previous window's, which differs, and for the first window `last()` would be called on an empty list, exactly as now.

The comments have to move with the data. The remark that the size counts the frame goes to the `size` field, the remark about `Button4` goes to the `help` field, and the reason for setting "30" goes to the helper. The fixture's opening comment speaks of one helper for typing, so it needs new wording. I also reword the remark that thirty digits would overflow to inf: 123456789012345678901234567890 is about 1.2e29, which a double holds, so I call it simply a thirty-digit number.

The price is that expected sizes, captions and topics no longer stand directly above the checks that use them. I accept that because the record's fields are named and commented, and a failure prints the actual value. I leave the opener click in the two loops as it is, since a wrapper around one statement would save little. No new test is needed, because the existing ones exercise every field of the records. What needs checking in review is that each row's values match the lists they replace, above all the two different help buttons and the trapezoid's `Editvol` and `Editdicke`.

@@ -8,34 +8,55 @@
 namespace velomare::test {
 namespace {
 
-// Fixture over WindowsTest that adds one helper for the tests that type into every edit of the
-// three box windows, each reached through forms::quaderbox, forms::trapezbox and
-// forms::pyramidebox.
+// Fixture over WindowsTest that describes each of the three box windows once, in Boxes(), for the
+// tests that take all of them through the same steps.
 class BoxShapeWindows : public WindowsTest {
  protected:
-  // The three windows shown, and every edit of theirs.
-  static QList<QLineEdit*> ShowAllAndTheirEdits() {
-    // All three windows are shown before their edits are collected, so callers can type into any
-    // edit and repaint its window without opening it themselves.
-    Show(forms::quaderbox);
-    Show(forms::trapezbox);
-    Show(forms::pyramidebox);
-    // Ten edits in all: four of the cuboid, four of the trapezoid and two of the pyramid. Callers
-    // set each back to "30" after use, so the next edit is not tested beside a sibling still
-    // holding a bad value.
-    return {forms::quaderbox->Edit1, forms::quaderbox->Edit2, forms::quaderbox->Edit3, forms::quaderbox->Edit4,
-            forms::trapezbox->Editvol, forms::trapezbox->Editdicke, forms::trapezbox->Edit1, forms::trapezbox->Edit2,
-            forms::pyramidebox->Edit1, forms::pyramidebox->Edit2};
+  struct BoxWindow {
+    FormBase* form;
+    const char* opener;  // the object name of its button on the main window
+    QSize size;          // the outer size, which counts the window frame and not only the client area
+    const char* german;  // the captions, in UTF-8
+    const char* english;
+    QPushButton* help;  // the pyramid's is Button4 rather than Button3
+    const char* topic;
+    QList<QLineEdit*> edits;
+  };
+  // A function and not a constant: the windows exist only once the program has started.
+  static QList<BoxWindow> Boxes() {
+    Tquaderbox* q = forms::quaderbox;
+    Ttrapezbox* t = forms::trapezbox;
+    Tpyramidebox* p = forms::pyramidebox;
+    return {
+        {q, "quader", {577, 418}, "Gehäuse: Quader / Standbox", "rectangle standing box", q->Button3,
+         "QTX_contents0010", {q->Edit1, q->Edit2, q->Edit3, q->Edit4}},
+        {t, "trapez", {633, 423}, "Gehäuse: Trapezförmig / Car-Subwoofer", "trapezoid car woofer box", t->Button3,
+         "QTX_contents0011", {t->Editvol, t->Editdicke, t->Edit1, t->Edit2}},
+        {p, "pyramide", {595, 445}, "Gehäuse: Pyramide", "pyramide box", p->Button4,
+         "QTX_contents0012", {p->Edit1, p->Edit2}},
+    };
+  }
+  // Shows all three windows, then types each text into each of their edits and checks every text in
+  // the edit's window for nan or inf. An edit is left at "30", so the next one is not tested beside
+  // a sibling still holding a bad value.
+  static void ExpectFiniteTextsAfterTyping(const QStringList& texts) {
+    const QList<BoxWindow> boxes = Boxes();
+    for (const BoxWindow& box : boxes) Show(box.form);
+    for (const BoxWindow& box : boxes) {
+      for (QLineEdit* edit : box.edits) {
+        for (const QString& text : texts) {
+          Type(edit, text);
+          Repaint(edit->window());
+          ExpectNoNonFiniteTexts(edit->window());
+        }
+        edit->setText("30");
+      }
+    }
   }
 };
 
 TEST_F(BoxShapeWindows, TheMainWindowOpensThemAtTheirOuterSizeAndEscClosesThem) {
-  // Each case pairs a window with the object name of its opener button on the main window and the
-  // expected frame size, which counts the window frame and not only the client area.
-  const struct { FormBase* form; const char* opener; QSize size; } cases[] = {
-      {forms::quaderbox, "quader", {577, 418}}, {forms::trapezbox, "trapez", {633, 423}},
-      {forms::pyramidebox, "pyramide", {595, 445}}};
-  for (const auto& c : cases) {
+  for (const BoxWindow& c : Boxes()) {
     forms::Form1->findChild<QAbstractButton*>(c.opener)->click();
     EXPECT_TRUE(c.form->isVisible()) << c.opener;
     // The window is repainted before its frame size is read, and Escape is sent to the window
@@ -183,14 +204,11 @@
 }
 
 TEST_F(BoxShapeWindows, HelpTopicsAndPrintQuestion) {
-  QStringList topics;
-  // The pyramid's help button is Button4 rather than Button3; each click records a help request,
-  // and the topic of the last one is collected.
-  for (QPushButton* help : {forms::quaderbox->Button3, forms::trapezbox->Button3, forms::pyramidebox->Button4}) {
-    help->click();
-    topics << seam.helpRequests.last().topic;
-  }
-  EXPECT_EQ(topics, QStringList({"QTX_contents0010", "QTX_contents0011", "QTX_contents0012"}));
+  // Each click records a help request, and the last one is the window's own.
+  for (const BoxWindow& c : Boxes()) {
+    c.help->click();
+    EXPECT_EQ(seam.helpRequests.last().topic, c.topic) << c.opener;
+  }
   // The seam is not yet set to No, so the cuboid prints. After AnswerNo the trapezoid's print is
   // declined, leaving two printed windows for three questions.
   forms::quaderbox->Button4->click();
@@ -228,26 +246,12 @@
 }
 
 TEST_F(BoxShapeWindows, BadTextsInEveryEditNeverShowNanOrInf) {
-  for (QLineEdit* edit : ShowAllAndTheirEdits()) {
-    for (const QString& text : BadNumberTexts()) {
-      // Each bad text is typed, the edit's own window repainted, and every text in that window
-      // checked for nan or inf.
-      Type(edit, text);
-      Repaint(edit->window());
-      ExpectNoNonFiniteTexts(edit->window());
-    }
-    edit->setText("30");
-  }
+  ExpectFiniteTextsAfterTyping(BadNumberTexts());
 }
 
 TEST_F(BoxShapeWindows, CaptionsInBothLanguagesAndHiddenUntilOpened) {
   // The German captions contain umlauts, so they are converted with fromUtf8 before comparison.
-  const struct { FormBase* form; const char* opener; const char* german; const char* english; } cases[] = {
-      {forms::quaderbox, "quader", "Gehäuse: Quader / Standbox", "rectangle standing box"},
-      {forms::trapezbox, "trapez", "Gehäuse: Trapezförmig / Car-Subwoofer", "trapezoid car woofer box"},
-      {forms::pyramidebox, "pyramide", "Gehäuse: Pyramide", "pyramide box"},
-  };
-  for (const auto& c : cases) {
+  for (const BoxWindow& c : Boxes()) {
     EXPECT_FALSE(c.form->isVisible()) << c.opener;
     forms::Form1->findChild<QAbstractButton*>(c.opener)->click();
     Repaint(c.form);
@@ -384,16 +388,8 @@
 }
 
 TEST_F(BoxShapeWindows, LongNegativeAndSmallTextsNeverShowNanOrInf) {
-  for (QLineEdit* edit : ShowAllAndTheirEdits()) {
-    // A negative value, thirty digits that would overflow to inf, and a small value below most
-    // ranges, each typed into every edit.
-    for (const QString& text : {QString("-12"), QString("123456789012345678901234567890"), QString("5")}) {
-      Type(edit, text);
-      Repaint(edit->window());
-      ExpectNoNonFiniteTexts(edit->window());
-    }
-    edit->setText("30");
-  }
+  // A negative value, a thirty-digit number, and a small value below most ranges.
+  ExpectFiniteTextsAfterTyping({"-12", "123456789012345678901234567890", "5"});
 }
 
 }  // namespace
